The document font tests pin down a colour with no digits, but not one that starts as a number and has characters after it. Cover that case, and check the stored face, family, size and colour directly, so that the text form cannot hide a wrong value.

The table row for a bad colour uses `red`, which has no digits at all. It expects result 0, with the size 12 already set and the colour still `0x0000ff`. That says nothing about a colour that begins as a valid number. The header promises that a size or colour with characters after it answers 0 while the parts before it stay set. The size has such a row in `12pt`, but the colour has none. A `Parse` that checked only whether some digits were read would satisfy the `red` row and still accept `0x10zz`.

I want two rows for this, because the characters can follow the number directly or after a blank. For `Arial,swiss,12,0x10zz` and `Arial,swiss,12,16 red`, the expected result is 0 and the text afterwards is `Arial,swiss,12,0x0000ff`. Both numbers equal 16, which differs from the starting colour 255. If the leading number were stored by mistake, the text would end in `0x000010` and the row would fail. A value such as `255x` would be a poor choice, since it would leave the same text whether or not it was stored.

The rows state their outcome as a text form, so they see the font only through `Unparse`. Blanks left in `FaceName` would go unnoticed if the writing side removed them, for example. `FaceName`, `Family`, `PointSize` and `Color` are public members, so a separate test can compare them without going through `Unparse`. I prefer that to extra columns in the table, which would repeat in every row what the text already says.

That test first reads ` Times New Roman ,roman, 11 ,0x102030` and expects the trimmed face, `roman`, 11 and `0x102030`. It then reads `Arial , swiss ,12,0x10zz` into the same font and expects 0, with `Arial`, `swiss` and 12 set and the colour still `0x102030`. Reusing the font matters, because it shows that the failed colour keeps the previous value and does not fall back to the default 0. All these expectations follow from the contract in the header, so `Parse` itself should need no change.

@@ -55,6 +55,9 @@
         {"a,b,1,2,3", 0, "Courier,modern,9,0x0000ff"},         // five parts: nothing changes
         {"Arial,swiss,12pt", 0, "Arial,swiss,9,0x0000ff"},     // face and family already set
         {"Arial,swiss,12,red", 0, "Arial,swiss,12,0x0000ff"},  // size already set
+        // A number with characters after it is no colour either.
+        {"Arial,swiss,12,0x10zz", 0, "Arial,swiss,12,0x0000ff"},
+        {"Arial,swiss,12,16 red", 0, "Arial,swiss,12,0x0000ff"},
         {"Arial,swiss,,0x1", 0, "Arial,swiss,9,0x0000ff"},     // an empty size is no number
     };
     for (const ParseCase& c : cases) {
@@ -63,6 +66,22 @@
         EXPECT_EQ(font.Parse(c.text), c.result) << c.text;
         EXPECT_EQ(Text(font), c.after) << c.text;
     }
+}
+
+TEST(DocumentFont, ParseSetsTheMembers)
+{
+    TDocumentFont font;
+    ASSERT_EQ(font.Parse(" Times New Roman ,roman, 11 ,0x102030"), 1);
+    EXPECT_STREQ(font.FaceName.c_str(), "Times New Roman");
+    EXPECT_STREQ(font.Family.c_str(), "roman");
+    EXPECT_EQ(font.PointSize, 11);
+    EXPECT_EQ(font.Color, 0x102030u);
+    // A bad colour keeps the previous one; the parts before it are set.
+    EXPECT_EQ(font.Parse("Arial , swiss ,12,0x10zz"), 0);
+    EXPECT_STREQ(font.FaceName.c_str(), "Arial");
+    EXPECT_STREQ(font.Family.c_str(), "swiss");
+    EXPECT_EQ(font.PointSize, 12);
+    EXPECT_EQ(font.Color, 0x102030u);
 }
 
 TEST(DocumentFont, ResetAndCopy)
